The Game Settings dialog tests say little about the fourth player, who has no name in the fixture and otherwise keeps the same default settings as the first two. They also do not tie all eight game boxes to the games they stand for, so two swapped boxes could go unnoticed. Please give the fourth player recognisable settings. Then cover all four tabs showing and storing their own player, and each game box showing and storing its own game. Closing the dialog should also be seen to leave the names of players who were never shown alone. The dialog itself must not change.

The fixture gives names to three players and makes the third one stand out: Trick Shot Artist, buckshot, and a single game, which the dialog shows as box 5. The fourth player gets nothing. A new `CPlayer` starts with an empty name, Range Rookie, corks and all eight games in play, so apart from the name player 4 is identical to players 1 and 2. If the dialog loaded player 2's level, ammunition and games on the fourth tab, a check of those controls would still pass.

The second gap is the link between a game box and a game. The booth types run from 2 to 9 and start with Balloon Festival, while the boxes start with Duck Pond and end with Balloon Festival. With two orders in play, swapping two entries is an easy mistake. The fixture's comment links box 5 to game 9, and the loop that compares with `BOOTH_LIGHT` pins one more, but the complete order is not written down in one place here.

I start with the fixture. Player 4 becomes "Dot" with Sharp Shooter, BBs and only `BOOTH_ROCKET` in play. These values differ from the defaults and from player 3 in all four respects. The comment above the class says that only the third player differs, so it has to mention the fourth as well.

Next I write the order of the boxes down as a table, `kBoxGames`, and add a helper, `ExpectShows`, that compares the controls with a given player. It checks the name, all four level buttons, all three ammunition buttons and all eight game boxes. Checking the unselected buttons too means that a wrong extra selection would also show. I could repeat these comparisons in both new tests, but that would be longer, and a later change to one copy could easily miss the other.

I leave the two skill-change boxes out of the helper on purpose. At Kids Pop Gun Alley they are cleared whatever the player's flags say, so a plain comparison with the flags would be wrong for a player at that level. The helper's comment states this, so nobody adds them later without thinking about that level.

For the game boxes, the test puts one game in play for player 1, opens the dialog and expects only the matching box to be marked. It then moves the mark to the next box, accepts, and checks all eight flags in the player. The new box has to be marked before the old one is cleared, because the dialog refuses to clear the last marked game. Done the other way round, the click on the old box would have no effect and both games would end up in play.

Take the second round as an example. Only `BOOTH_BALLS`, type 5, is in play, so only box 1 should be marked. After the clicks on box 2 and then box 1, only `BOOTH_RACE`, type 6, should be stored. The last round starts from box 7 and `BOOTH_BALLOONS` and wraps round to box 0 and `BOOTH_DUCK`. If the dialog swapped boxes 1 and 2 both when loading and when storing, simply opening and closing it would hide the error. Comparing the boxes with the player's own flags exposes it as soon as the dialog opens.

For the tabs, the test walks from the first to the fourth in one open dialog. On each tab it confirms `m_nPlayer`, compares the controls with that player, types a new name and picks a different ammunition. The fourth tab first has to show "Dot", Sharp Shooter, BBs and only box 6. After the dialog is accepted, player 4 has to hold "Four" and buckshot. Today the same visit would find an empty name and default settings. The walk ends on the fourth tab deliberately, so that player 4 is stored by closing the dialog while the first three are stored by leaving their tabs.

Neighbouring players get different new ammunition, so a value stored one tab too far cannot match by accident. The test leaves the levels alone, and afterwards it checks that players 3 and 4 still have their own. That catches a case where the name and ammunition go to the right player but the level comes from another tab.

The check on the ways of closing already confirms that player 1 keeps "Ann" and corks. I add that players 3 and 4 are still "Cy" and "Dot", since their tabs are never opened there. The new expectations follow from the dialog's documented behaviour, so they should hold without any change to the program. I should still run the whole suite, because the fixture is shared by every test in this group, although giving the fourth player settings probably affects none of them.

@@ -48,9 +48,26 @@
     QTest::mouseClick(pTabs, Qt::LeftButton, Qt::NoModifier, pTabs->tabRect(nTab).center());
 }
 
+// The game behind each game box, by booth type and in the order of the boxes.
+constexpr int kBoxGames[kGameCount] = {BOOTH_DUCK,  BOOTH_BALLS,  BOOTH_RACE,   BOOTH_LIGHT,
+                                       BOOTH_FLAGS, BOOTH_CLOWNS, BOOTH_ROCKET, BOOTH_BALLOONS};
+
+// Checks that the controls show this player's name, level, ammunition and games. The two skill
+// boxes are left out, because Kids Pop Gun Alley clears them whatever the player's flags are.
+void ExpectShows(const CSettingsDlg& dlg, const CPlayer& player)
+{
+    EXPECT_EQ(dlg.NameBox()->text().toStdString(), player.GetName());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.SkillButton(i)->isChecked(), i == player.GetSkillLevel()) << "level " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.AmmunitionButton(i)->isChecked(), i == player.GetAmmunition()) << "ammo " << i;
+    for (int i = 0; i < kGameCount; ++i)
+        EXPECT_EQ(dlg.GameBox(i)->isChecked(), player.IsGameInPlay(kBoxGames[i])) << "box " << i;
+}
+
 // Holds the players that the dialog reads and writes. The first two keep their default settings
-// apart from the name, while the third differs in level, ammunition and games, so that a mix-up
-// between tabs shows.
+// apart from the name, while the third and fourth differ in level, ammunition and games, so that
+// a mix-up between tabs shows.
 class SettingsDlgTest : public ::testing::Test {
 protected:
     SettingsDlgTest()
@@ -62,6 +79,10 @@
         m_world.Player(2).SetAmmunition(AMMO_BUCKSHOT);
         // Leaves player 3 a single game, which the dialog shows as box 5.
         m_world.OnlyGame(2, 9);
+        m_world.Player(3).SetName("Dot");
+        m_world.Player(3).SetSkillLevel(SKILL_SHARP_SHOOTER);
+        m_world.Player(3).SetAmmunition(AMMO_BBS);
+        m_world.OnlyGame(3, BOOTH_ROCKET);  // box 6
     }
 
     // Opens the dialog as the Game Settings command does: filled from the first player.
@@ -163,6 +184,24 @@
     pDlg->accept();
     for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame)
         EXPECT_EQ(Player(0).IsGameInPlay(nGame), nGame == BOOTH_LIGHT) << nGame;
+}
+
+TEST_F(SettingsDlgTest, EachGameBoxShowsAndStoresItsOwnGame)
+{
+    for (int i = 0; i < kGameCount; ++i) {
+        SCOPED_TRACE(i);
+        m_world.OnlyGame(0, kBoxGames[i]);
+        const auto pDlg = Open();
+        ExpectShows(*pDlg, Player(0));
+        // Moves the mark to the next box, marking that one first because the last marked game
+        // cannot be cleared.
+        const int nNext = (i + 1) % kGameCount;
+        ClickIndicator(pDlg->GameBox(nNext));
+        ClickIndicator(pDlg->GameBox(i));
+        pDlg->accept();
+        for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame)
+            EXPECT_EQ(Player(0).IsGameInPlay(nGame), nGame == kBoxGames[nNext]) << nGame;
+    }
 }
 
 TEST_F(SettingsDlgTest, KidsPopGunAlleyClearsAndDisablesTheSkillBoxesAndAnotherLevelRestoresThemFromThePlayer)
@@ -249,6 +288,31 @@
     EXPECT_EQ(Player(2).GetAmmunition(), AMMO_BUCKSHOT);
     for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame)
         EXPECT_EQ(Player(2).IsGameInPlay(nGame), nGame == BOOTH_CLOWNS) << nGame;
+}
+
+TEST_F(SettingsDlgTest, EachOfTheFourTabsShowsAndStoresItsOwnPlayer)
+{
+    const char* const names[CSettingsDlg::kPlayerCount] = {"One", "Two", "Three", "Four"};
+    // Differs from what each player has and from the neighbouring tabs.
+    const int ammo[CSettingsDlg::kPlayerCount] = {AMMO_BBS, AMMO_BUCKSHOT, AMMO_CORKS, AMMO_BUCKSHOT};
+    const auto pDlg = Open();
+    for (int i = 0; i < CSettingsDlg::kPlayerCount; ++i) {
+        SCOPED_TRACE(i);
+        ClickTab(*pDlg, i);
+        ASSERT_EQ(pDlg->m_nPlayer, i);
+        ExpectShows(*pDlg, Player(i));
+        pDlg->NameBox()->selectAll();
+        QTest::keyClicks(pDlg->NameBox(), names[i]);
+        ClickIndicator(pDlg->AmmunitionButton(ammo[i]));
+    }
+    // The first three were stored when their tab was left, the fourth is stored by closing.
+    pDlg->accept();
+    for (int i = 0; i < CSettingsDlg::kPlayerCount; ++i) {
+        EXPECT_EQ(Player(i).GetName(), names[i]);
+        EXPECT_EQ(Player(i).GetAmmunition(), ammo[i]) << i;
+    }
+    EXPECT_EQ(Player(2).GetSkillLevel(), SKILL_TRICK_SHOT_ARTIST);
+    EXPECT_EQ(Player(3).GetSkillLevel(), SKILL_SHARP_SHOOTER);
 }
 
 TEST_F(SettingsDlgTest, TheIncreaseSkillClickReachesThePlayerAtOnceAndEscDoesNotUndoIt)
@@ -326,6 +390,9 @@
         // unchanged values.
         EXPECT_EQ(Player(0).GetName(), "Ann");
         EXPECT_EQ(Player(0).GetAmmunition(), AMMO_CORKS);
+        // Players 3 and 4 were never shown, so they keep their own names.
+        EXPECT_EQ(Player(2).GetName(), "Cy");
+        EXPECT_EQ(Player(3).GetName(), "Dot");
     }
 }
 
